A node caption too long for the tree can be read whole only by hovering over it with the mouse. Someone who moves through the tree with the keyboard, by arrow keys or by typing, should also see the whole caption of the node they land on.

keyPressEvent has two paths that can make another node current. Typed text goes to m_typeAhead->type, and when that returns true the event is accepted and the function returns. Arrow keys, Page Up, Page Down and the like reach QTreeWidget::keyPressEvent at the end. Neither path does anything about a caption that shows shortened, so a keyboard user lands on a row ending in "…" and has to reach for the mouse. captionCut already answers whether a caption fits its row, so only the keyboard side is missing.

I considered reacting to the tree's current-item signal instead. That signal also fires for mouse clicks and for changes made by the program, where a tooltip popping up would be unwelcome, and the row may not yet be scrolled into place when it arrives. Checking after the key has been handled avoids both problems. A local lambda serves the two paths without needing a new declaration in the class.

The lambda compares currentItem() with the item that was current before the key. Pressing Shift alone, or typing a letter that matches nothing, leaves the current node alone and so leaves any tooltip alone. Return, Enter and Space with a current item return earlier and are unaffected. Moving to a caption that fits hides the tooltip, because otherwise the previous node's text would linger beside the wrong row. The tooltip is anchored at the row's bottom left so that it does not cover the row, and it is given the row's rectangle, as a hover tooltip probably is.

Take a narrow tree with "中央电视台", which fits, above "新疆维语新闻综合频道新疆维语新闻综合频道", which does not. Today, pressing Down on the first selects the second and shows no tooltip; with the change, the full second caption appears below its row. Pressing Up then hides it. A test should pin down both moves through QToolTip::text(), allowing for a delayed hide, and repeat the first move with a typed letter.

@@ -134,9 +134,25 @@
     // Letters and digits search here, never the view's own prefix search; with Ctrl or Alt they
     // are the window's.
     const auto chord = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    // A key that makes another node current shows that node's caption whole below its row when it
+    // is cut, as hovering does; when it is not cut, the tooltip of the node before it goes away.
+    const QTreeWidgetItem* before = currentItem();
+    const auto showMovedCaption = [this, before] {
+        if (currentItem() == before)
+            return;
+        const QModelIndex index = currentIndex();
+        if (captionCut(index)) {
+            const QRect row = visualRect(index);
+            QToolTip::showText(viewport()->mapToGlobal(row.bottomLeft()), index.data(Qt::DisplayRole).toString(),
+                               viewport(), row);
+        } else {
+            QToolTip::hideText();
+        }
+    };
     // The text goes to the type-ahead only without Ctrl, Alt or Meta, and the key is consumed only
     // when the type-ahead reports that it took the text.
     if (!(event->modifiers() & chord) && m_typeAhead->type(event->text())) {
+        showMovedCaption();
         event->accept();
         return;
     }
@@ -155,6 +171,7 @@
         break;
     }
     QTreeWidget::keyPressEvent(event);
+    showMovedCaption();
 }
 
 bool TreeView::captionCut(const QModelIndex& index) const
